The rule for which document a bracketed name in the agreement notice opens is spread over the code. The two document keys are spelled out as separate constants, compared one by one when a link is clicked, and matched against hand-written piece positions when the body is built. Changing the documents or their order means keeping these places in step by hand. State the documents and their order once, and have both link building and click handling follow that. The generated markup, the accepted links and the limit on linked names must stay exactly as they are.

The notice is split at the brackets 《 and 》, so names land at the odd indexes of `pieces`. The loop in `_buildTextSpan` then picks a document with two conditions: index 1 or 5 gives `kAgreementKey`, and index 3 or 7 gives `kPrivacyKey`. Any other index leaves the `key` pointer null, and the piece becomes a plain span. The `anchorClicked` handler has its own view of the same set, because it compares the clicked key with both constants.

The four literals hide a simple rule: the documents take turns, and the cycle runs at most twice. A reader has to work that out from the numbers and the comment beside them. Supporting another document today would mean a new constant, new index literals and a new comparison in the handler. If the handler were forgotten, the link would be drawn but a click on it would return early without any sign of why.

I want the order of the documents to be data, so I put both keys into one `QStringList` named `kDocumentKeys`, agreement first. Next to it goes `kMaxMentions`, which is 2, because the present conditions link each document at two positions. The comment about the order that every translation must follow belongs with the list, since that is where someone would change it. The handler then only asks whether `kDocumentKeys` contains the clicked key.

In the loop, `i / 2` gives the zero-based number of a name when `i` is odd. A piece is linked when its index is odd and that number is below `kMaxMentions * kDocumentKeys.size()`, which is 4. The number modulo the list size picks the key. Handling the plain piece first, with a `continue`, removes the nullable pointer, and the link branch can then bind `key` as a reference to a list entry. A lookup table with four entries would also replace the literals, but it would repeat each key and hide the cycle again. Dropping the limit altogether would be shorter still, but a fifth name would then become a link, which changes the output.

Take "Read 《A》 and 《B》." as an example. It splits into "Read ", "A", " and ", "B" and ".". Under the present conditions, piece 1 gets `agreement_url` and piece 3 gets `privacy_url`, while pieces 0, 2 and 4 become spans. With the new arithmetic, piece 1 is name 0 and takes entry 0, and piece 3 is name 1 and takes entry 1. The even pieces fail the odd test and become the same spans, so the markup is identical.

The limit deserves the same check with a notice that has five bracketed names. Names three and four sit at pieces 5 and 7, and their numbers 2 and 3 wrap round to the agreement and the privacy policy, as the literals have it now. The fifth name is piece 9, which matches neither condition today. Under the new test its number is 4, which is not below 4, so it still comes out as plain text without its brackets. Two names directly next to each other leave an empty piece between them, and that piece still produces an empty span in both forms.

The accepted links do not change either. `LocaleString::documentUrl` also knows `disclaimer_url`, but the dialog does not accept that key now, and it stays outside `kDocumentKeys`. The handler therefore still returns before the lookup for it, as it does for an empty or unknown href. The formatting of a link keeps its single `arg()` call with three strings, so a "%1" inside a name is still left alone.

`_buildTextSpan` is a public static method, so a test can pin the rule without opening the dialog. The most useful case is a text with five names: the hrefs should read agreement, privacy, agreement, privacy, and the fifth name should appear in a span without brackets. A text without any brackets should yield one span. Since the list is now used by name here, I include `QStringList` directly and do not rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,10 +30,14 @@
 
 namespace {
 
-// Each key is both the href written into the body and the name passed to the document lookup, so
-// the click handler can compare them directly.
-const QString kAgreementKey = QStringLiteral("agreement_url");
-const QString kPrivacyKey = QStringLiteral("privacy_url");
+// The documents the notice links to, in the order each translation must name them: the agreement
+// first, then the privacy policy, and the same order again if it repeats them. Each key is both
+// the href written into the body and the name passed to the document lookup, so the click handler
+// can compare them directly.
+const QStringList kDocumentKeys{QStringLiteral("agreement_url"), QStringLiteral("privacy_url")};
+
+// How many times the notice can go through the documents above and still get links.
+constexpr int kMaxMentions = 2;
 
 // Black at 45 % on the white card.
 const QString kPlainColour = QStringLiteral("#8c8c8c");
@@ -67,9 +72,9 @@
     m_body->document()->setDocumentMargin(0);
     connect(m_body, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         const QString key = link.toString();
-        // Links carry keys instead of addresses, so anything but the two known keys is dropped
-        // before the lookup.
-        if (key != kAgreementKey && key != kPrivacyKey)
+        // Links carry keys instead of addresses, so anything but a listed key is dropped before
+        // the lookup.
+        if (!kDocumentKeys.contains(key))
             return;
         const QString url = LocaleString::documentUrl(key);
         if (m_app)
@@ -125,22 +130,21 @@
     for (int i = 0; i < pieces.size(); ++i) {
         // The text is shown as written: its own characters never become markup.
         const QString escaped = pieces[i].toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
-        // A name's document is chosen by position alone, so each translation must name the
-        // agreement first, then the privacy policy, and repeat that order if it names them again.
-        // A fifth name would be piece 9 and come out as plain text without its brackets.
-        const QString *key = nullptr;
-        if (i == 1 || i == 5)
-            key = &kAgreementKey;
-        else if (i == 3 || i == 7)
-            key = &kPrivacyKey;
+        // Names are counted from 0. One past the last allowed mention comes out as plain text
+        // without its brackets.
+        const int name = i / 2;
+        const bool linked = i % 2 == 1 && name < kMaxMentions * kDocumentKeys.size();
+        if (!linked) {
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kPlainColour, escaped);
+            continue;
+        }
+        // A name's document is chosen by position alone: the names take the documents in turn.
+        const QString &key = kDocumentKeys[name % kDocumentKeys.size()];
         // The split removed the brackets, so they are put back around the name. Passing the
         // strings to arg() together fills the markers in one pass, so a "%1" inside the text
         // itself is left alone.
-        if (key)
-            html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">《%3》</a>")
-                        .arg(*key, AppTheme::primary().name(), escaped);
-        else
-            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kPlainColour, escaped);
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">《%3》</a>")
+                    .arg(key, AppTheme::primary().name(), escaped);
     }
     return html;
 }
